When a pair write on Windows cannot get its turn in a directory, it waits with no output at all, so a long wait looks just like a hang. After several seconds of waiting, the user should be told on standard error which lock file is in the way, how long the wait has lasted and what the system says. Short waits should stay silent, and the waiting itself should not change.

TakePairLock opens the lock file with a share mode of 0 inside a `while (true)` loop. When the open fails in a way that counts as temporary, it calls `Sleep(2)` and tries again. The loop has no time limit and prints nothing. If another run holds the lock for a minute, or the system keeps refusing the file for a lasting reason, the command sits there without a word. The loop already has both facts that would explain the wait, `name` and the error number in `code`, but it drops them on each round.

I want to report the wait, not limit it. A timeout would turn a slow but correct run into a failure and would weaken the rule that pair writes into one directory take turns. The `error` string is no help either, because it only reaches the caller once the function returns, and here the function has not returned. That leaves a direct message. It has to go to standard error, since the toolkit can send a picture to standard output, and stray text there would corrupt it. `Reason` already turns an error number into the system's English text, so reusing it keeps the message in the same form as the file's other errors.

Normal contention should stay quiet, because two runs that briefly overlap are nothing to mention. I set the first message at 5000 ms. Each later message comes when the wait has reached twice the length last reported, so a very long wait gives a handful of lines and not a stream. I compute the next threshold from the measured wait and do not double a fixed value. If the machine sleeps in the middle of a wait, the jump in time then gives one message and not several in a row. `GetTickCount64` suits this because it does not follow changes to the wall clock and does not wrap in practice.

Take a pair written into `out` while another process keeps the lock for 12 seconds. Today the command prints nothing and then carries on. With the change it prints "still waiting for the lock out/.dosgfx.lock after 5 s: " followed by the system's text for a sharing violation, then a similar line at about 10 s, and then it takes the lock as before. If the lock is held for 3 seconds, the threshold is not reached and the output is the same as today. If the refusal is a lasting one, probably an access error on something that already has the lock's name, the system's text lets the user tell it from a busy neighbour.

The retry interval and the returned handle stay as they are, and the comment above the function needs to mention the message. A test can hold the lock file open with no sharing from a second handle for a little over 5 seconds. It should check that standard error names the lock, that standard output stays empty and that the write then succeeds. A second case with a short hold should find standard error empty. The test should not compare the system's wording, which can vary between Windows versions.

@@ -150,12 +150,27 @@
   ReleaseSRWLockExclusive(&lock);
 }
 
+// How long a pair write waits for its turn before it says so, in milliseconds.
+constexpr ULONGLONG kQuietLockWait = 5000;
+
+// Says on standard error which lock a pair write is waiting for, how long it has waited and the
+// system's reason, so that a long wait does not look like a hang. Standard output is left alone:
+// it may carry a picture.
+void ReportLockWait(const std::string& name, ULONGLONG waited, DWORD code) {
+  const std::string what = "still waiting for the lock " + name + " after " +
+                           std::to_string(waited / 1000) + " s";
+  std::fprintf(stderr, "%s\n", Reason(what.c_str(), code).c_str());
+  std::fflush(stderr);
+}
+
 // Pair writes into one directory take turns: the lock file is opened with no sharing, so a
 // second holder waits until the first closes it, and it is deleted when closed (also when the
-// process ends without closing it).
+// process ends without closing it). A wait longer than kQuietLockWait is reported.
 HANDLE TakePairLock(const std::string& directory, std::string* error) {
   const std::string name = paths::Join(directory, kPairLockName);  // F414: "\\" gives no share
   const std::wstring path = Wide(name);
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG next_report = kQuietLockWait;
   while (true) {
     const HANDLE lock =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -173,6 +188,11 @@
         GetLastError() == ERROR_FILE_NOT_FOUND) {
       *error = Reason(("cannot take the lock " + name).c_str(), code);
       return INVALID_HANDLE_VALUE;
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= next_report) {
+      ReportLockWait(name, waited, code);
+      next_report = waited * 2;  // ever more rarely, so a long wait does not fill the screen
     }
     Sleep(2);
   }
